When a printer is set up but the chart cannot be printed on it, the user only gets the message "The chart could not be printed." and is left with nothing. A system without any printer does better, because there the chart is saved as a PDF file in the documents folder. A failed print job should end the same way: the chart is saved as a PDF file, and the message says that printing failed and names the file. If saving fails too, the message should say so. Successful printing stays silent, and systems without a printer behave as they do today.

`printImage` decides once, at its start, where the chart goes. `toFile` is true when `QPrinterInfo::availablePrinterNames()` is empty, and only then does it choose a file name and switch the `QPrinter` to `PdfFormat`. When at least one printer name exists, the job goes to that printer and `pdf` stays an empty string. If `painter.begin` or `painter.end` then returns false, the only thing left to do is show the warning "The chart could not be printed."

This is the wrong way round for the user. A machine with no printer at all produces a file, while a machine with a printer that refuses the job produces nothing. The chart screen calls `printImage`, which returns `void`, so the caller cannot learn of the failure and try something else. The recovery has to happen inside this function.

The cause is that the destination is a property of the single `QPrinter` object, settled before anything is drawn. Trying a second destination means running the same page setup and drawing against a second `QPrinter`. I therefore want the drawing in a helper in the anonymous namespace, `drawOnPage`, which takes a printer that is already configured and returns whether the page was begun and finished. The document name, the orientation and the painter work stay together there, so a chart saved after a failure is laid out by the same code as a printed one.

I considered reusing the failed `QPrinter` by calling `setOutputFormat` on it and drawing again. That would carry over whatever state the failed job left behind, and I do not want to depend on how each platform's print engine recovers. A fresh `QPrinter` for the PDF file avoids the question. The printer's own object also lives in a narrow block, so it is destroyed before the file is begun.

I also considered asking the user whether to save the chart after a failure. The no-printer case already saves without asking and then names the file, and following that behaviour is more consistent than adding a question to this one path. An unwanted PDF file is easy to delete, whereas a lost chart has to be requested again. The message after a failed print remains a warning, since something did go wrong, while the no-printer message remains an information box.

`printImage` then becomes a short sequence. With a printer present, it tries the printer. If nothing was printed, either because there is no printer or because the job failed, it asks `pdfPathForChart` for a name and draws into that file. Choosing the name only at that point matters, because the call also creates the target folder if it is missing, and a chart that prints normally has no reason to touch the documents folder. I also replace `toFile` with `noPrinter`: the old name would be misleading once a chart can go to a file even though a printer exists.

Take a 500 x 400 chart on a machine with one printer whose `painter.begin` returns false. Today `toFile` is false, `printed` is false, `pdf` is empty, and the user sees "The chart could not be printed." with no file. With the new code `noPrinter` is false, `drawOnPage` returns false, and a second `QPrinter` draws the chart into a file such as "Tallimar chart 2024-05-01 10.20.30.pdf" on a landscape page, since 500 is greater than 400. The warning then reads "The chart could not be printed. It was saved as" followed by the path. For the same chart with no printer, both versions write the file and show "No printer is set up. The chart was saved as" with its path.

That leaves four outcomes to report. A printed chart returns without a message. If saving fails, the warning depends on `noPrinter`: without a printer it keeps "The chart could not be written to", and after a failed job it says the chart could neither be printed nor written to the path. A saved file gets either the existing information text or the new warning. One edge case I accept is `painter.end` returning false after the printer has already received part of the page. The user may then have both a partial sheet and a file, which is better than having only the sheet.

The wait cursor needs care because it is a stack in `QApplication`. I set it once in `printImage` before the first attempt and restore it once after the last, so it covers both attempts and is gone before any message box opens. `drawOnPage` does not touch the cursor, so its early failure cannot leave an override behind.

The no-printer path is the easiest to pin down in a test: one PDF file appears and the information text is unchanged. The fallback needs a printer that is listed but refuses the job, which probably calls for a manual check with a broken print queue. That check should confirm that the named file exists, that only one message appears, and that a successful print creates no file. Failures that the print system reports only after accepting the job do not reach `painter.end`'s result as far as I know, so the fallback covers the failures that `begin` and `end` report, the same ones that trigger the warning today.

@@ -1,5 +1,5 @@
 // Printing an image on the system printer, or into a PDF file when the
-// system has no printer.
+// system has no printer or the printer fails.
 
 #include "ui/common/user_interaction.h"
 
@@ -37,27 +37,16 @@
     return path;
 }
 
-} // namespace
-
-// Puts the image on a single page. A job that goes to a printer ends without a message; a failure
-// or a saved PDF file is reported.
-void DialogInteraction::printImage(const QImage &image, QWidget *parent)
+// Puts the image on a single page of the printer, which may stand for a PDF file; false when the
+// page could not be begun or finished.
+bool drawOnPage(QPrinter &printer, const QImage &image)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    const bool toFile = QPrinterInfo::availablePrinterNames().isEmpty();
-    QString pdf;
-    if (toFile) {
-        pdf = pdfPathForChart();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    }
     printer.setDocName(QStringLiteral("Tallimar chart"));
     // Set before the painter begins, because the viewport read below depends on it. A square image
     // goes on a portrait page.
     printer.setPageOrientation(
         image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
@@ -76,15 +65,50 @@
         // the chart was saved.
         printed = painter.end();
     }
+    return printed;
+}
+
+} // namespace
+
+// Prints the image, or saves it as a PDF file when there is no printer or the printer fails. A job
+// that the printer takes ends without a message; a failure or a saved PDF file is reported.
+void DialogInteraction::printImage(const QImage &image, QWidget *parent)
+{
+    const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool printed = false;
+    if (!noPrinter) {
+        QPrinter printer(QPrinter::HighResolution);
+        printed = drawOnPage(printer, image);
+    }
+    // The name is chosen only when a file is needed, because choosing it also makes the folder.
+    // The file gets a printer object of its own, free of whatever a failed job left behind.
+    QString pdf;
+    bool saved = false;
+    if (!printed) {
+        pdf = pdfPathForChart();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        saved = drawOnPage(printer, image);
+    }
     QApplication::restoreOverrideCursor();
 
-    if (!printed)
+    if (printed)
+        return;
+    if (!saved)
         QMessageBox::warning(parent, QStringLiteral(" Printing"),
-            toFile ? QStringLiteral("The chart could not be written to\n%1").arg(pdf)
-                   : QStringLiteral("The chart could not be printed."));
-    else if (toFile)
+            (noPrinter ? QStringLiteral("The chart could not be written to\n%1")
+                       : QStringLiteral("The chart could neither be printed nor written to\n%1"))
+                .arg(pdf));
+    else if (noPrinter)
         QMessageBox::information(parent, QStringLiteral(" Printing"),
             QStringLiteral("No printer is set up. The chart was saved as\n%1")
+                .arg(QDir::toNativeSeparators(pdf)));
+    else
+        QMessageBox::warning(parent, QStringLiteral(" Printing"),
+            QStringLiteral("The chart could not be printed. It was saved as\n%1")
                 .arg(QDir::toNativeSeparators(pdf)));
 }
 
